When a random round-trip check for the position shift or for sealing fails, the report does not say which round failed, and often leaves out the input. Make these failures identify the round and the values involved, so that the failing case can be reproduced directly.

Both random loops check results without attaching any message. In the position shift loop, a wrong size reports only two numbers, and a changed byte from 128 on reports only two characters, without its place in the text. In the sealing loop, `ASSERT_TRUE` on `unsealText` reports only the expression and the value false. The id, the text and the setting derived from `round % 2 == 0` are all missing. Since `unsealText` works on `sealed` in place, the sealed form is also gone by the time a failure is reported.

I attach the context to each assertion with `<<`. A `SCOPED_TRACE` at the top of each round would also work, but it would format the text in every round, whereas a streamed message is evaluated only when the assertion fails. The texts hold arbitrary bytes, including zero bytes and control characters, so I print them with `testing::PrintToString`, which quotes and escapes them. `strToHex` would be readable too, but it belongs to the codings under test, and a fault there could distort the very message meant to explain it.

For sealing, I keep `sealed` constant and unseal a copy called `opened`. The message can then show what `unsealText` was given, not the intermediate form it leaves behind on failure. The shift setting gets the name `scramble`, so that sealing, unsealing and the message all use one value. The final comparisons already print the text, so their messages add only the round and the coded or sealed form, plus the id and setting for sealing.

Suppose the byte at index 2 changes in round 4. Today the report shows the two differing characters; with the new message it also says round 4, position 3 and the whole text. If unsealing fails in round 5 with id 5 and text "rg", today's report says only that the call returned false. The new one adds round 5, id 5, scramble false, the sealed string and "rg". The conditions checked and the order of the random draws stay as they are, so passing rounds behave the same, and no separate test is needed for the messages.

@@ -106,16 +106,18 @@
     std::string text(random() % 100, '\0');
     for (char &c : text) c = static_cast<char>(random() % 256);
     const std::string coded = shiftScramble(text);
-    ASSERT_EQ(coded.size(), text.size());
+    // The texts hold any bytes, so the messages show them quoted and escaped.
+    ASSERT_EQ(coded.size(), text.size()) << "round " << round << " text " << testing::PrintToString(text);
     for (size_t i = 0; i < text.size(); ++i) {
       // Bytes from 128 on are in no class, so multi-byte characters pass through unchanged.
       if (static_cast<unsigned char>(text[i]) >= 128) {
-        ASSERT_EQ(coded[i], text[i]);
+        ASSERT_EQ(coded[i], text[i])
+            << "round " << round << " position " << (i + 1) << " text " << testing::PrintToString(text);
       }
     }
     std::string inPlace = coded;
     shiftUnscrambleInPlace(inPlace);
-    ASSERT_EQ(inPlace, text);
+    ASSERT_EQ(inPlace, text) << "round " << round << " coded " << testing::PrintToString(coded);
   }
 }
 
@@ -214,9 +216,15 @@
     std::string text(1 + random() % 40, '\0');
     for (char &c : text) c = static_cast<char>(random() % 256);
     const uint32_t id = random();
-    std::string sealed = sealText(id, text, round % 2 == 0);
-    ASSERT_TRUE(unsealText(id, sealed, round % 2 == 0));
-    ASSERT_EQ(sealed, text);
+    const bool scramble = round % 2 == 0;
+    // Unsealing works in place, so a copy is opened and a failure can still show the sealed form.
+    const std::string sealed = sealText(id, text, scramble);
+    std::string opened = sealed;
+    ASSERT_TRUE(unsealText(id, opened, scramble))
+        << "round " << round << " id " << id << " scramble " << scramble << " sealed " << sealed << " text "
+        << testing::PrintToString(text);
+    ASSERT_EQ(opened, text)
+        << "round " << round << " id " << id << " scramble " << scramble << " sealed " << sealed;
   }
 }
 
